The in-process tests for the bowls, the countdown and the scrolling field check these rules mostly at hand-picked values, and they start from whatever earlier tests left in `round_data`. A mistake between two sampled values would pass, and a result can depend on test order. Please make each of these tests start from the start-up state. Also check the bowl pictures, the timer digits and rows, the full countdown and the strip scrolling over their whole range. The replayed round should have its clock and stock checked on each of its first 186 play frames. No existing check may be lost.

Most of the functions under test work on one global record, `round_data`, and the tests here call them directly in one process. Most of the tests set the few fields they care about and trust the rest. `LandsOnItsTwentiethCallFull`, for example, empties one bowl and then counts calls to `bowls_drop_in` from 1. That count is only right if `bowl_drop_state` still says that the entrance has not begun. Nothing in the test makes that so; it holds because no earlier test leaves an entrance half done.

`FourRaidersAtAnEmptySecondBowlLoseTheRoundWithThreeLeft` shows that the need is already felt, because it begins by assigning `RoundState{}` to the record. I want that guarantee for every in-process test here, and I want it in one place, so that the next test added to these suites gets it without anyone having to remember it.

The second weakness is sampling. The bowl pictures and the timer digits are checked from tables of cases, the judgement from a few chosen times, and the replay from a few chosen frames. These values sit at sensible boundaries, but the functions run over a whole round. A clock that goes wrong halfway through, or a digit that is wrong only in some seconds, falls between the samples.

The two concerns belong together. A test that runs the clock from 18000 to 0, or scrolls the strips for 128 frames, leaves the record far from where it found it. Adding such tests without a fixed start would make the dependence on order worse, so the fixed start has to come with them.

For the start I use a small fixture whose `SetUp` calls `reset_round_data`. The header describes that function as putting everything back to zero as at start-up, including the fields that outlive a round, such as `scroll`. That is exactly the state a test sees when it runs alone. Assigning `RoundState{}` in each test would probably do the same, but it repeats the line everywhere and is easy to forget. With the fixture in place, the explicit assignment in the four-raiders test is redundant and can go.

GoogleTest takes the suite name from the fixture name, and I do not want to rename suites, because somebody may filter on `TimerHud` or `Playfield`. An alias of the one fixture per suite keeps the four names. `RoundInPlay` stays a plain `TEST`, since it reads a trace from `kuzari-replay`, which runs as a separate process and starts the game fresh anyway.

For the bowls, I walk one bowl's amount from 1000 down to -40 and compare the column with the documented bands: 1000 is column 0, above 750 is 1, above 500 is 2, above 0 is 3, and the rest is 4. An amount of 600 must give column 2 and stay 600, while -7 must give column 4 and come back as 0. The table test stays as it is, because its rows name the boundaries directly.

For the digits, I do not want to copy the likely divisions into the test. Instead I put the four digits back together with their worth in hundredths, which is 6000, 1000, 100 and 10, and compare the sum with the time rounded down to a tenth. With 17998 the digits 2, 5, 9 and 9 give 12000 + 5000 + 900 + 90 = 17990, which is 17998 without its last 8. The sum alone would accept a digit that is too large next to one that is too small, so each digit is also held to its range. The same loop can check the row, which is 0 above 3000 and 16 from 3000 down.

The digits also have to reach the screen from the right cells. Drawing each digit 0 to 9 as seconds and as tenths, once above 3000 and once below, covers both rows of the sheet. I choose the tens of seconds so that the late time is never 0: digit 0 gives 1000 and digit 2 gives 220, while the largest is 2770 for digit 7. This keeps the drawing check away from the moment when the clock has run out, which is a matter for the judgement.

The judgement gets a full countdown. With a single unit of food left and 18000 on the clock, each counting call takes 2, so call 9000 is the one that reaches 0. The first 8999 calls must return 0 and the last must return 1. The neighbouring test starts at 2 and sees only that last step; the long run also shows that the round never ends early and that the clock never skips.

For the scrolling, a model that subtracts 4, 5, 6 or 7 and adds 64 once the value is below -64 can follow the strips frame by frame. There is a handy cross-check: 64 steps of any whole size move a strip by a multiple of 64, so strips that start at 0 must all stand at -64 after 64 frames and again after 128. That check does not depend on the model's own wrap being written correctly.

The picture test for the field builds its expected tiles inline, then changes them in place to describe the flooring error. I want to compare a second frame as well, so I move the layout into a helper that takes the four tile shifts. Offsets of -5, -1, -63 and -64 are drawn with shifts -2, 0, -31 and -32, as today. The call then moves them to -9, -6, -5 and -7, so the next frame must show -4, -3, -2 and -3. The present lines put the offsets back before drawing again and so never look at that frame. The flooring comparison remains, with strip 0 at -3.

In the replayed round, the stock is pinned late only at offsets 184 and 185 from the first play frame, where it is 1 and 0. The comment there already says that the throws come every 5 frames, so the stock at offset n is 37 - n / 5, and the clock is 17998 - 2n. At offset 100 that means a stock of 17 and a time of 17798. A loop over offsets 0 to 185 states this for every frame, and the earlier `ASSERT_LT` on the number of frames already keeps it inside the trace.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the amount, time or frame in the message. A rule broken over a range would otherwise print thousands of failures, while the first one says where it begins. All expected values follow from the header's comments and from checks that already stand here, so the program itself needs no change.

@@ -29,9 +29,37 @@
     for (int i = 0; i < 4; ++i) round_data.bowls[i].amount = amounts[i];
 }
 
+// The playfield as it should look with the tiles of its four strips shifted by these.
+uint64_t playfield_display(const int32_t (&shift)[4]) {
+    const int32_t strip_y[4] = {0, 32, 192, 224};
+    std::vector<Placed> tiles;
+    // Each strip is 11 tiles 32 apart at its own y, taken from the sheet cell at x 64 + 32s, y
+    // 208.
+    for (int s = 0; s < 4; ++s)
+        for (int j = 0; j <= 10; ++j)
+            tiles.push_back({32 * j + shift[s], strip_y[s], make_rect(64 + 32 * s, 208, 96 + 32 * s, 240)});
+    // The four middle rows use the 64-wide tile, each row starting 16 further right, from -48 to
+    // 0.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 6; ++k) tiles.push_back({16 * r - 48 + 64 * k, 64 + 32 * r, make_rect(0, 208, 64, 240)});
+    return sprites_hash(tiles);
+}
+
+// Starts each in-process test from the zeroed record of start-up, whatever the tests before it
+// left in round_data.
+class FreshRound : public ::testing::Test {
+protected:
+    void SetUp() override { reset_round_data(); }
+};
+
+using BowlsDropIn = FreshRound;
+using BowlsDrawing = FreshRound;
+using TimerHud = FreshRound;
+using Playfield = FreshRound;
+
 }  // namespace
 
-TEST(BowlsDropIn, LandsOnItsTwentiethCallFull) {
+TEST_F(BowlsDropIn, LandsOnItsTwentiethCallFull) {
     round_data.bowls[2].amount = 0;  // as a lost round leaves them
     for (int call = 1; call <= 19; ++call) {
         ASSERT_FALSE(bowls_drop_in()) << call;
@@ -56,7 +84,7 @@
     EXPECT_EQ(round_data.bowls[0].y, -136);
 }
 
-TEST(BowlsDrawing, FivePicturesByFillWithTheirThresholds) {
+TEST_F(BowlsDrawing, FivePicturesByFillWithTheirThresholds) {
     // The columns by amount: exactly 1000 is 0, 751 to 999 is 1, 501 to 750 is 2, 1 to 500 is 3,
     // and 0 or less is 4, with any negative amount written back as 0.
     const struct {
@@ -72,7 +100,20 @@
     }
 }
 
-TEST(BowlsDrawing, DrawsEachBowlByItsFillAndPutsNegativeAmountsBackToZero) {
+TEST_F(BowlsDrawing, ABowlEmptiedUnitByUnitChangesPictureOnlyAtTheThresholds) {
+    for (int32_t amount = 1000; amount >= -40; --amount) {
+        int32_t column = 4;
+        if (amount == 1000) column = 0;
+        else if (amount > 750) column = 1;
+        else if (amount > 500) column = 2;
+        else if (amount > 0) column = 3;
+        Bowl bowl{72, 80, amount};
+        ASSERT_EQ(bowl_picture(bowl), column) << amount;
+        ASSERT_EQ(bowl.amount, amount > 0 ? amount : 0) << amount;
+    }
+}
+
+TEST_F(BowlsDrawing, DrawsEachBowlByItsFillAndPutsNegativeAmountsBackToZero) {
     ASSERT_TRUE(start_round_display());
     // Bowl i is placed where it lands, at (88 - 16i, 48 + 32i).
     for (int i = 0; i < 4; ++i) round_data.bowls[i] = Bowl{88 - 16 * i, 48 + 32 * i, 0};
@@ -89,7 +130,7 @@
     EXPECT_NE(sprites_hash({bowl(1, 2)}), sprites_hash({bowl(1, 3)})) << "the pictures differ";
 }
 
-TEST(TimerHud, DigitsReadLikeMinutesSecondsAndTenths) {
+TEST_F(TimerHud, DigitsReadLikeMinutesSecondsAndTenths) {
     // time_left counts hundredths of a second: 18000 is 3:00.0, and 17998 is 2:59.98, shown as 2 5
     // 9 9 because the tenths truncate.
     const struct {
@@ -109,7 +150,38 @@
     EXPECT_EQ(timer_row_offset(0), 16);
 }
 
-TEST(TimerHud, CountsOnlyWhenAskedAndDrawsTheRowOfItsTime) {
+TEST_F(TimerHud, DigitsAndRowAreRightAtEveryTimeOfARound) {
+    // The largest value each digit can take: three minutes, 59 seconds, 9 tenths.
+    const int32_t largest[4] = {3, 5, 9, 9};
+    for (int32_t left = 18000; left >= 0; left -= 2) {
+        int32_t digits[4] = {-1, -1, -1, -1};
+        timer_digits(left, digits);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GE(digits[i], 0) << left << " digit " << i;
+            ASSERT_LE(digits[i], largest[i]) << left << " digit " << i;
+        }
+        // Put back together, the digits give the time without its last hundredths.
+        ASSERT_EQ(6000 * digits[0] + 1000 * digits[1] + 100 * digits[2] + 10 * digits[3], left - left % 10) << left;
+        ASSERT_EQ(timer_row_offset(left), left > 3000 ? 0 : 16) << left;
+    }
+}
+
+TEST_F(TimerHud, DrawsEveryDigitFromBothRows) {
+    ASSERT_TRUE(start_round_display());
+    set_amounts(1000, 1000, 1000, 1000);
+    for (int32_t d = 0; d <= 9; ++d) {
+        // Digit d shows as the seconds and as the tenths. The late times run from 220 to 2770, so
+        // they are all in the second row and none is 0.
+        const int32_t tens = (d + 1) % 3;
+        const int32_t late = 1000 * tens + 110 * d;
+        round_data.time_left = 6000 + late;
+        EXPECT_EQ(drawn_hash([] { update_timer_hud(false); }), timer_display({1, tens, d, d}, 0)) << d;
+        round_data.time_left = late;
+        EXPECT_EQ(drawn_hash([] { update_timer_hud(false); }), timer_display({0, tens, d, d}, 16)) << d;
+    }
+}
+
+TEST_F(TimerHud, CountsOnlyWhenAskedAndDrawsTheRowOfItsTime) {
     ASSERT_TRUE(start_round_display());
     set_amounts(1000, 1000, 1000, 1000);
     round_data.time_left = 3002;
@@ -124,7 +196,19 @@
     EXPECT_EQ(drawn_hash([] { update_timer_hud(false); }), timer_display({3, 0, 0, 0}, 0));
 }
 
-TEST(TimerHud, EmptyBowlsAreJudgedBeforeTimeUp) {
+TEST_F(TimerHud, AFullClockRunsOutOnItsNineThousandthCount) {
+    round_data.time_left = 18000;
+    // A single unit of food is enough to keep the round going until the time is up.
+    set_amounts(1, 0, 0, 0);
+    for (int count = 1; count < 9000; ++count) {
+        ASSERT_EQ(update_timer_hud(true), 0) << count;
+        ASSERT_EQ(round_data.time_left, 18000 - 2 * count);
+    }
+    EXPECT_EQ(update_timer_hud(true), 1);
+    EXPECT_EQ(round_data.time_left, 0);
+}
+
+TEST_F(TimerHud, EmptyBowlsAreJudgedBeforeTimeUp) {
     round_data.time_left = 2;
     // Counting 2 brings the time to 0: with a bowl still holding 1 the result is 1, with every
     // bowl empty it is 2, so emptiness wins over time up.
@@ -144,8 +228,7 @@
     EXPECT_EQ(round_data.time_left, 498);
 }
 
-TEST(TimerHud, FourRaidersAtAnEmptySecondBowlLoseTheRoundWithThreeLeft) {
-    round_data = RoundState{};
+TEST_F(TimerHud, FourRaidersAtAnEmptySecondBowlLoseTheRoundWithThreeLeft) {
     round_data.time_left = 9000;
     set_amounts(3, 0, 0, 0);
     // Everyone else knocked back far off to the right, drawing no numbers.
@@ -160,7 +243,7 @@
     EXPECT_EQ(update_timer_hud(true), 2);
 }
 
-TEST(Playfield, StripsScrollAtTheirOwnSpeedsAndWrapByOneTile) {
+TEST_F(Playfield, StripsScrollAtTheirOwnSpeedsAndWrapByOneTile) {
     // The strips move 4, 5, 6 and 7 per call, and one passing -64 wraps up by 64: -66 becomes -2,
     // and -65 becomes -1.
     round_data.scroll[0] = 0;
@@ -185,31 +268,34 @@
     }
 }
 
-TEST(Playfield, TilesTruncateHalfTheOffsetTowardZero) {
+TEST_F(Playfield, EachStripKeepsItsSpeedAcrossTheWraps) {
+    int32_t expected[4] = {0, 0, 0, 0};
+    for (int frame = 1; frame <= 128; ++frame) {
+        draw_playfield();
+        for (int s = 0; s < 4; ++s) {
+            expected[s] -= 4 + s;
+            if (expected[s] < -64) expected[s] += 64;
+            ASSERT_EQ(round_data.scroll[s], expected[s]) << "strip " << s << " frame " << frame;
+            // 64 steps of any whole size add up to a multiple of 64, so the strips meet at -64.
+            if (frame % 64 == 0) {
+                ASSERT_EQ(round_data.scroll[s], -64) << "strip " << s << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(Playfield, TilesTruncateHalfTheOffsetTowardZero) {
     ASSERT_TRUE(start_round_display());
     const int32_t scroll[4] = {-5, -1, -63, -64};
+    for (int s = 0; s < 4; ++s) round_data.scroll[s] = scroll[s];
     // Each tile shift is half the scroll, truncated toward zero: -5 gives -2 and -63 gives -31.
-    const int32_t shift[4] = {-2, 0, -31, -32};
-    const int32_t strip_y[4] = {0, 32, 192, 224};
+    EXPECT_EQ(drawn_hash(draw_playfield), playfield_display({-2, 0, -31, -32}));
+    // That call scrolled the strips on to -9, -6, -5 and -7, which the next frame shows.
+    EXPECT_EQ(drawn_hash(draw_playfield), playfield_display({-4, -3, -2, -3}));
+    // Flooring instead of truncating would show strip 0 a pixel further left. The offsets are set
+    // back before drawing again; flooring -5/2 would give -3 where truncation gives -2.
     for (int s = 0; s < 4; ++s) round_data.scroll[s] = scroll[s];
-    std::vector<Placed> expected;
-    // Each strip is 11 tiles 32 apart at its own y, taken from the sheet cell at x 64 + 32s, y
-    // 208.
-    for (int s = 0; s < 4; ++s)
-        for (int j = 0; j <= 10; ++j)
-            expected.push_back({32 * j + shift[s], strip_y[s], make_rect(64 + 32 * s, 208, 96 + 32 * s, 240)});
-    // The four middle rows use the 64-wide tile, each row starting 16 further right, from -48 to
-    // 0.
-    const int32_t row_start[4] = {-48, -32, -16, 0};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 6; ++k) expected.push_back({row_start[r] + 64 * k, 64 + 32 * r, make_rect(0, 208, 64, 240)});
-    EXPECT_EQ(drawn_hash(draw_playfield), sprites_hash(expected));
-    // Flooring instead of truncating would show strip 0 a pixel further left.
-    for (int j = 0; j <= 10; ++j) expected[j].x -= 1;
-    // The first draw_playfield call scrolled the strips on, so the offsets are set back before
-    // drawing again; flooring -5/2 would give -3 where truncation gives -2.
-    for (int s = 0; s < 4; ++s) round_data.scroll[s] = scroll[s];
-    EXPECT_NE(drawn_hash(draw_playfield), sprites_hash(expected));
+    EXPECT_NE(drawn_hash(draw_playfield), playfield_display({-3, 0, -31, -32}));
 }
 
 TEST(RoundInPlay, EntrancesThenTheFirstPlayFrameThrowsWithAHeldA) {
@@ -257,4 +343,10 @@
     // Throw 1 falls in play frame 1 and throw 38 in play frame 186, so the remaining 37 throws
     // come every 5 frames, 185 frames in all.
     EXPECT_EQ(run.frames[first_play + 185]["player"][6], 0);
-}
+    // On the way there the clock loses 2 in every frame and the stock one in every fifth.
+    for (int n = 0; n <= 185; ++n) {
+        const auto& frame = run.frames[first_play + n];
+        ASSERT_EQ(frame["time_left"], 17998 - 2 * n) << n;
+        ASSERT_EQ(frame["player"][6], 37 - n / 5) << n;
+    }
+}
